When a server's reply carries a struct or a map, the proxy records that argument's signature only as "?", so the rejected reply doesn't say what the server actually sent. Have the signature spell out such a received argument's real D-Bus type, while still refusing the reply.

SignatureOf asks QDBusMetaType::typeToSignature for each argument and writes "?" when it gets null. That covers plain values, but QtDBus does not decode a received struct, map or most arrays. It hands them over wrapped in a QDBusArgument, which has no registered signature. A reply of one string and one a{sv} map therefore reads as "s?" today, and a reply holding a single (ii) struct reads as "?". The comment says such a reply becomes an error, and the signature probably ends up in that error's text. There "?" hides exactly what someone needs when a server and a host disagree about a member.

The wrapper knows its own type, so I ask it: currentSignature() on a received QDBusArgument returns the complete type at its position. The two examples then give "sa{sv}" and "(ii)". Taking the signature from the whole QDBusMessage would be shorter, but the comment on SignatureOf notes that a message built here and not yet sent has none. Replies from an injected transport could be such messages, so I keep working argument by argument.

The "?" also makes sure the reply is refused, and that must not weaken. A QDBusArgument assembled in this process could hold just a string, and reporting "s" for it could let through a reply that is rejected now. currentType() returns UnknownType for an argument that is being written rather than read, so I leave those as "?", along with any other type QtDBus cannot map. A received compound type starts with "a" or "(", while the members return only simple types, so its signature cannot match theirs.

A test needs a real connection, because only a received argument takes the new path. It should have a service answer with a map, then check that ok() is false and that the error contains a{sv}. A second case with a locally built QDBusArgument holding a string should still be refused. Replies made of plain types keep the signature they have now.

@@ -8,6 +8,7 @@
  */
 #include "adapters/qt/dbus/DeviceProxy.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <type_traits>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
+// The signature of one argument, "?" when it has none. QtDBus leaves a received struct, map or
+// most arrays undecoded in a QDBusArgument, which knows the type that was sent.
+QString ArgumentSignature(const QVariant& argument) {
+  if (const char* type = QDBusMetaType::typeToSignature(argument.metaType())) return QLatin1String(type);
+  if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    const auto compound = argument.value<QDBusArgument>();
+    // One built in this process is not readable and answers UnknownType; it stays "?".
+    if (compound.currentType() != QDBusArgument::UnknownType) return compound.currentSignature();
+  }
+  return QStringLiteral("?");
+}
+
 // The signature of a message's arguments (a message built here, not yet
 // sent, has none of its own).
 QString SignatureOf(const QVariantList& arguments) {
-  // Concatenates the signature of each argument; a type QtDBus cannot map contributes "?", which
-  // never matches a row's out signature, so such a reply always becomes an error.
+  // Concatenates the signature of each argument; neither "?" nor a compound type ever matches a
+  // row's out signature, so such a reply always becomes an error.
   QString signature;
   for (const QVariant& a : arguments) {
-    const char* type = QDBusMetaType::typeToSignature(a.metaType());
-    signature += QLatin1String(type ? type : "?");
+    signature += ArgumentSignature(a);
   }
   return signature;
 }
